Choosing a completion entry inside a formula that is already partly written can leave text that needs fixing by hand. After a lower-case "_if_", choosing "_IF_(" leaves "_if_IF_(", although the same doubling in upper case is repaired. When a typed name already has its opening bracket, an entry that ends in "(" adds a second one that nothing closes. The cursor also ends up wrong when a repaired keyword stands after it, or when the same doubling is repaired more than once before it. Completion should leave a clean formula and a cursor the user can keep typing from.

The last step of completion_insert joins head, entry and tail, then goes through keyword_repairs and replaces each doubled condition keyword it finds. That step works for the simplest case, an upper-case formula being typed at its end. It goes wrong when the entry lands in a formula that already has other content, or one that was typed in lower case.

The first weakness is letter case. completion_scan puts each character into the candidate with toUpper, so a user who types in lower case gets the same matches as one who types in upper case. The repair loop, however, calls contains and replace with their default case-sensitive comparison. The matching accepts lower case and the mending does not.

Take the text "_if_" with the cursor at 4. The scan accepts a lone "_" if it is known and stops there, so the length is 1. Choosing "_IF_(" then joins "_if" and "_IF_(" into "_if_IF_(". The present loop looks for "_IF_IF_(", does not find it, and returns the doubled text with the cursor at 8. With a case-insensitive search the text becomes "_IF_(", and the cursor moves back by 3 to 5, directly after the bracket.

The second weakness is the cursor arithmetic. QString::replace changes all occurrences in the text, wherever they are, but the loop subtracts the difference in length exactly once per repair form. That is right only when there is one occurrence and it lies before the cursor. For "WA+_IF_IF_(A;1;2)" with the cursor at 2, length 2 and entry "@WALL@", the cursor should be 6, right after the entry. The present code subtracts 3 for a keyword further right and puts it at 3, in the middle of the reference. With two doubled "_IF_IF_(" before the cursor the error goes the other way: the text loses 6 characters and the cursor moves back by only 3.

Both problems have the same cure, which is to replace occurrences one at a time and adjust the cursor for each. I put that in a helper, repair_keyword, that searches with indexOf and Qt::CaseInsensitive. When the cursor is beyond the start of the occurrence, it moves back by the shortening; otherwise it stays. Searching resumes after the replacement, so the helper visits the same occurrences that replace handles today, plus those in other letter cases. Only passing Qt::CaseInsensitive to contains and replace would be a smaller change, but it would leave the cursor wrong and make that error more frequent, because more occurrences would match.

A cursor inside an occurrence needs a decision. This happens when the entry supplies the first half of the doubling and the tail supplies the second. Today the full shortening is subtracted, and I keep that, but I do not let the cursor go left of the start of the occurrence. Without that limit, a cursor one or two characters into "_IF_IF_(" would move into unrelated text before the keyword. The qBound after the loop only guards the ends of the whole text, so it cannot do this job, but it is still useful as a final check and I leave it in place.

The third weakness is the bracket. Some entries end in "(", such as "_IF_(" and the function names the popup offers. If the user goes back to "1+IMP(2)", puts the cursor at 5 after "IMP" and chooses "IMPRRE(", the result today is "1+IMPRRE((2)" with the cursor at 9. The bracket that was there and the one from the entry both stay, and one of them is never closed. The wanted result is "1+IMPRRE(2)", with the cursor still at 9. I drop the bracket from the tail rather than from the entry, because then the cursor falls inside the brackets without further arithmetic.

I do not want to drop a bracket blindly, because "(" after the cursor can be a group inside the argument. The "@" handling already uses a test for a missing partner, and the same idea works here. I count opening and closing brackets in head and tail together. If there are at least as many opening as closing ones, the entry's bracket has nothing to close it, so the tail's bracket is the duplicate. For "IMP(A+B)*2)" there is one opening and there are two closing brackets, so both brackets stay and the result is "IMPRRE((A+B)*2)", as it is now. Counting only the tail would be wrong for "(IMP(2))", where the last closing bracket belongs to the head.

I also apply this only when length is greater than 0. With an empty word, as in "2*" followed by "(A+B)", no name stands before the bracket, and the user may well want to open a call around the group. Brackets inside quoted text are counted like any others, which is the same simplification the "@" count makes.

The order of the steps matters. The tail must lose its bracket before the text is joined, and the keyword repair comes afterwards. With "_if_(A;1;2)", the cursor at 4 and length 1, the joined text is then "_if_IF_(A;1;2)", and the repair turns it into "_IF_(A;1;2)" with the cursor at 5. The present lines give "_if_IF_((A;1;2)" for the same input, so both problems appear at once there.

Some limits stay. A keyword typed three times in a row, such as "_IF_IF_IF_(", still comes out doubled, because searching goes on after the replacement and does not look back. A repaired keyword takes the upper-case spelling of the table, even where the user typed both halves in lower case. The signature and CompletionResult do not change, so the popup widget that calls completion_insert needs nothing new.

Tests should pin the text and the cursor together, since most of these errors show in only one of the two. I would cover the lower-case "_if_" case, a doubled keyword after the cursor, two of them before it, and the "1+IMP(2)" case. Three cases in which the bracket must stay or go for the right reason are also worth having: "IMP(A+B)*2)", "(IMP(2))" and an empty word before a bracket. The upper-case "_IF_IF_(" repair at the end of the text should keep giving "_IF_(" with the cursor at 5.

@@ -1,8 +1,8 @@
 /*
  * Finds which part of the text before the cursor a completion should match, and puts the chosen
  * entry in its place. completion_scan() reads backwards and asks its caller which candidates are
- * known; completion_insert() replaces that many characters, then mends doubled "@" signs and
- * condition keywords.
+ * known; completion_insert() replaces that many characters and mends what the entry doubles in
+ * the text around it: "@" signs, an opening bracket and condition keywords.
  */
 #include "completionscan.h"
 
@@ -13,8 +13,11 @@
 const QString stop_keys = QStringLiteral("+-*/;&|=><!^)(");
 const QString passed_keys = QStringLiteral("+-*/ @;\"_&|=><!^)(");
 const QString else_keyword = QStringLiteral("_ELSE_");
+constexpr QLatin1Char opening_bracket('(');
+constexpr QLatin1Char closing_bracket(')');
 
-// The repairs of a condition keyword typed twice, in the order they are tried.
+// The repairs of a condition keyword typed twice, in the order they are tried. The doubled form is
+// found in any letter case, as the scan matches lower case too; the replacement is upper case.
 struct Repair
 {
     const char16_t *found;
@@ -25,6 +28,38 @@
     {u"_ELSE__ELSE__IF_(", u"_ELSE__IF_("},
     {u"_IF_IF_(", u"_IF_("},
 }};
+
+// Whether the "(" that starts `tail` repeats the one that ends `entry`. It does when the brackets
+// already in the text leave no ")" over for the entry's own: "(2)" after "IMPRRE(" repeats it,
+// "(A+B)*2)" does not, since its last ")" closes the entry's bracket.
+bool repeats_bracket(const QString &head, const QString &entry, const QString &tail)
+{
+    if (!entry.endsWith(opening_bracket) || !tail.startsWith(opening_bracket))
+        return false;
+    const auto opened = head.count(opening_bracket) + tail.count(opening_bracket);
+    const auto closed = head.count(closing_bracket) + tail.count(closing_bracket);
+    return opened >= closed;
+}
+
+// Applies one repair to the whole text, one occurrence at a time, so that the cursor moves back
+// only for the occurrences that start before it.
+void repair_keyword(CompletionResult &result, const Repair &repair)
+{
+    const QString found = QString::fromUtf16(repair.found);
+    const QString replacement = QString::fromUtf16(repair.replacement);
+    const int found_size = int(found.size());
+    const int replacement_size = int(replacement.size());
+
+    int start = int(result.text.indexOf(found, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        result.text.replace(start, found_size, replacement);
+        // The text got shorter: "_IF_IF_(" to "_IF_(" moves the cursor back by 3. A cursor inside
+        // the occurrence does not go further left than its start.
+        if (result.cursor > start)
+            result.cursor = qMax(start, result.cursor - (found_size - replacement_size));
+        start = int(result.text.indexOf(found, start + replacement_size, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -76,6 +111,9 @@
     return shown;
 }
 
+// Joins the text before the word, the entry and the text after the cursor. What the entry would
+// double is dropped from the two outer parts first; the keywords are repaired in the joined text,
+// as a doubled one can begin in one part and end in another.
 std::optional<CompletionResult> completion_insert(const QString &text, int position, int length,
                                                   const QString &entry)
 {
@@ -93,17 +131,14 @@
     QString tail = text.mid(position);
     if (tail.startsWith(QLatin1Char('@')) && tail.count(QLatin1Char('@')) % 2 == 1)
         tail.remove(0, 1);
+    // Inserting "IMPRRE(" for the "IMP" of "1+IMP(2)" gives "1+IMPRRE(2)", cursor at 9. Without a
+    // word to replace, the bracket belongs to no name and stays.
+    if (length > 0 && repeats_bracket(head, entry, tail))
+        tail.remove(0, 1);
 
     CompletionResult result{head + entry + tail, start + int(entry.size())};
-    for (const Repair &repair : keyword_repairs) {
-        const QString found = QString::fromUtf16(repair.found);
-        if (!result.text.contains(found))
-            continue;
-        const QString replacement = QString::fromUtf16(repair.replacement);
-        result.text.replace(found, replacement);
-        // The text got shorter: "_IF_IF_(" to "_IF_(" moves the cursor back by 3.
-        result.cursor -= int(found.size() - replacement.size());
-    }
+    for (const Repair &repair : keyword_repairs)
+        repair_keyword(result, repair);
     result.cursor = qBound(0, result.cursor, int(result.text.size()));
     return result;
 }
